When patrolstartmotodialog is given a record holding a number or choice that its form cannot offer, it silently shows a substitute, and OK then stores that substitute. A step read from an edited file can change its speed, port, comparison or mode without a trace. Log a warning naming the input, the stored number and the number shown. What the dialog displays should stay the same.

showParam in patrolstartmotodialog passes each stored number through a function that may replace it. heldToField limits the two speeds, the time, the distance and the sensor value to the range of their fields. selectEntry picks the first entry when the list has no row at the requested position, and checkGroupButtonOr checks id 0 when no box has the stored type. These substitutions are deliberate, because the form then always shows something that OK can hand back. The weakness is that showParam says nothing when one happens, although the next OK makes it permanent.

With a sensorPort of 13, the present code asks for row 12. If the list ends at port 12, it selects row 0, which reads as port 1, and nothing is logged. With my change the same row is selected, and a warning follows with comboBox_sensor, stored 13 and shown as 1. A type of 7 still falls back to id 0, and the log then reports type stored 7 shown as 0. A sensorPort of 5 selects row 4, which converts back to 5, so it stays quiet.

I want the check in showParam because that is where both the stored and the substituted number are at hand. OnOK would be too late: a cancelled dialog would leave no message, and the record's original number would have to be compared before it is overwritten. Changing heldToField or selectEntry themselves would affect every other form that uses them, and selectEntry receives only a position, so it could not name the stored port. I therefore add two small templates to the anonymous namespace. warnIfReplaced compares two numbers and writes the qWarning, and shownNumber wraps heldToField and returns its result unchanged. The lists and the check boxes call warnIfReplaced directly, after the selection has been made.

For the time, the comparison takes place on the double before it is formatted. A time of 0.12345 is printed as 0.123 by the three-decimal format, and that rounding gives no warning, because only a replacement by heldToField counts. Both list indices get 1 added before the comparison, so the log uses the numbering of the record and not that of the rows. The constructor probably calls showParam for the default record as well, and the defaults in patrolstartmotoParam look like ordinary values, so creating the dialog should log nothing. A bad record warns again each time it is shown, until OK replaces it, which seems right since it is still bad.

The comment above checkGroupButtonOr speaks of the next line reading the group, and now two lines do so, so I correct it. A test should call setParam with a sensorPort of 13 and expect one warning with both numbers, then do the same for an unknown type and for a speed beyond its range. It should also pin down that a valid record produces no warning, and that getParam after OK returns the same substitutes as today.

@@ -50,6 +50,24 @@
 {
     // Relies on the form having a field named "lineEdit_comment", as all five tables do.
     return formWidget<QLineEdit>(dialog, "lineEdit_comment")->text();
+}
+
+// A form shows a stored number it cannot offer as another one, which OK then stores. The log
+// keeps the number that is about to be lost.
+template <class Number>
+void warnIfReplaced(const QWidget *dialog, const char *input, Number stored, Number shown)
+{
+    if (shown != stored)
+        qWarning() << dialog->objectName() << input << "stored" << stored << "shown as" << shown;
+}
+
+// heldToField with a warning when the field's range replaces the stored number.
+template <class Number>
+Number shownNumber(const QWidget *dialog, const char *object, Number stored)
+{
+    const Number shown = heldToField(dialog, object, stored);
+    warnIfReplaced(dialog, object, stored, shown);
+    return shown;
 }
 
 // The shared set-up of a form: its boxes and lists get the shared looks, and its choice
@@ -332,19 +350,24 @@
 
 void patrolstartmotodialog::showParam()
 {
-    setFieldText(this, "lineEdit_left", QString::number(heldToField(this, "lineEdit_left", m_param.lspeed)));
-    setFieldText(this, "lineEdit_right", QString::number(heldToField(this, "lineEdit_right", m_param.rspeed)));
+    setFieldText(this, "lineEdit_left", QString::number(shownNumber(this, "lineEdit_left", m_param.lspeed)));
+    setFieldText(this, "lineEdit_right", QString::number(shownNumber(this, "lineEdit_right", m_param.rspeed)));
     // Always prints three decimals, as many as the validator allows: 0.5 is shown as "0.500".
-    setFieldText(this, "edit_time", QString::asprintf("%.03f", heldToField(this, "edit_time", double(m_param.time))));
-    setFieldText(this, "edit_distance", QString::number(heldToField(this, "edit_distance", m_param.distance)));
-    setFieldText(this, "edit_value", QString::number(heldToField(this, "edit_value", m_param.value)));
+    setFieldText(this, "edit_time", QString::asprintf("%.03f", shownNumber(this, "edit_time", double(m_param.time))));
+    setFieldText(this, "edit_distance", QString::number(shownNumber(this, "edit_distance", m_param.distance)));
+    setFieldText(this, "edit_value", QString::number(shownNumber(this, "edit_value", m_param.value)));
     // Ports count from 1 and rows from 0, so port 5 selects row 4. Widening to 64 bits before
     // subtracting avoids an overflow if an int field holds its lowest value.
-    selectEntry(formWidget<QComboBox>(this, "comboBox_sensor"), qint64(m_param.sensorPort) - 1);
-    selectEntry(formWidget<QComboBox>(this, "comboBox_operator"), qint64(m_param.operatorindex) - 1);
+    auto *sensor = formWidget<QComboBox>(this, "comboBox_sensor");
+    selectEntry(sensor, qint64(m_param.sensorPort) - 1);
+    warnIfReplaced(this, "comboBox_sensor", m_param.sensorPort, sensor->currentIndex() + 1);
+    auto *comparison = formWidget<QComboBox>(this, "comboBox_operator");
+    selectEntry(comparison, qint64(m_param.operatorindex) - 1);
+    warnIfReplaced(this, "comboBox_operator", m_param.operatorindex, comparison->currentIndex() + 1);
     setFieldText(this, "lineEdit_comment", m_param.comment);
-    // The box has to be checked first, since the next line takes the mode from the group.
+    // The box has to be checked first, since the next two lines take the mode from the group.
     checkGroupButtonOr(m_group, m_param.type, 0);
+    warnIfReplaced(this, "type", m_param.type, m_group->checkedId());
     enableMode(m_group->checkedId());
 }
 
